The failure paths in the secrets-file code are harder to follow than they need to be. readSecretFile carries a success flag through a chain of branches so that it can reach one hand-placed close. The same "cannot read" message is also spelled out in four places, and each failure repeats the same pair of steps: set the message, then report failure. Make every failure leave at the point where it is found, with the descriptor still closed on each path and the read message worded in one place. Results and message texts must stay as they are for callers.

The core of the problem is readSecretFile. It opens a raw descriptor into `fd`, and from then on no failure may simply return, because `::close(fd)` sits further down. So the function keeps a flag, `ok`, and threads it through everything that happens between the open and the close. That is the C idiom for cleanup, and C++ has a plainer one.

The cost shows in how the checks read. `ok` starts as the result of `::fstat`, and then an if/else-if chain does three different things: the first branch writes a message for a failed fstat, the second clears the flag because checkMode has already written its message, and the third writes a message and clears the flag. After that, `if (ok)` guards the read, whose result goes back into `ok`, and only after the close is the flag finally tested. To see what happens to a file that is too large, a reader has to follow the flag through all of those steps.

The second awkwardness is repetition. The text "cannot read secrets file" with the path and the strerror reason is built by hand after the open, after the fstat and after a failed `::read` in readBounded. fileIsPrivate builds the same sentence a fourth time, with `what` in place of the fixed words. A change of wording would have to be made in four places that nothing keeps in step.

The third is the pair of statements that ends nearly every failure: assign `err`, then `return false` inside braces. On its own it is harmless, but it occurs in checkMode, readBounded, fileIsPrivate and readSecretFile, and it makes each one-condition check four or more lines long. It also leaves room to write a message and forget the return, and the flag chain makes that harder to spot, since there the missing step would be `ok = false`.

For the descriptor I want a small scope-bound owner local to this file, a struct `Descriptor` that holds the `int` and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the twelve lines it would replace. A `goto` to a cleanup label would keep the close in one place, but it would be the same old idiom in another form.

For the messages I want two helpers. `fail` stores the reason in `err` and returns false, so a failed check becomes a single return statement. `cannotRead` builds the shared sentence from `what` and the path. It copies `errno` into a local before it does any string work, so the reason it prints is the one left by the call that has just failed, whatever the allocations inside the helper do. Its `what` parameter is a `const char*`, so passing "secrets file" creates no string before that copy is taken.

I considered having the functions throw and catching at the edge, but the interface is a bool with an `err` string. I know that the field handling returns readSecretFile's result directly and that the proxy command code tests it with `if (!readSecretFile(keyFile, s.key, err))`. Both depend on that shape, so the signatures and the meaning of `err` stay put and only the inside is tidied.

Take a regular file of 70000 bytes with mode 0600. Today fstat succeeds, checkMode accepts the file, and 70000 is greater than the 65536 of `kMaxSecretFile`, so `err` becomes the "is larger than 64 KiB" message and `ok` turns false. The read is skipped, the descriptor is closed, an empty `text` is wiped and the function returns false. With the new form the same comparison leads straight to `return fail(...)` with the same message, and the destructor closes the descriptor on the way out. The comparison stays strict, so a file of exactly 65536 bytes still gets past it.

Take next a path that does not exist. `::open` gives -1 and sets ENOENT, and the message today is "cannot read secrets file", the quoted path, a colon and the system's text for ENOENT. `cannotRead("secrets file", path)` joins the same pieces in the same order. `Descriptor` then holds -1, and its destructor has to leave that alone, which is why it tests for a negative value. The open's failure is now handled while the owner already exists, so this test is needed.

The wipe of `text` needs some care, since it must survive the restructuring. At present it runs for any failure after the open, but when the fstat, the mode check or the size check fails, `text` has not been filled yet and is still empty. The one failure that can leave characters in it is readBounded giving up partway, for instance on a pipe that sends some bytes and never ends. So the wipe belongs in the branch taken when readBounded returns false, and the earlier returns can leave before `text` is even declared.

One detail of timing does shift. The descriptor is now closed when readSecretFile returns instead of right after the read. On success readBounded has already seen the end of the file by then, so a pipe's writer has finished sending. On failure the close follows the wipe by a moment. I don't expect a caller to be able to tell the difference.

In readBounded the loop itself stays as it is: the poll wait, the retry on EINTR and the continue after a successful read are not part of this. Just its three failure exits take the shorter form. The timeout message still picks between "no writer" and "no end of file" by whether `text` is empty, and that is evaluated before `fail` is entered, while `text` holds what had arrived. In checkMode both conditions are kept character for character, and so are the pieces of their messages.

Tests should pin the messages, since they are the part a user sees and the part being moved. A missing path, a directory, a file with mode 0644 and a 70000-byte file should each return false with the exact text they give now, and a missing path given to fileIsPrivate should name the `what` it was passed. A loop that calls readSecretFile on the oversized file more times than the process's descriptor limit would show that the early returns still close what was opened. A small private file that ends in a newline should keep succeeding.

@@ -19,6 +19,31 @@
 // How long a pipe may take to bring its secret (a password manager asked with <(...)).
 constexpr int kPipeWaitMs = 5000;
 
+// An open descriptor (or the -1 of a failed open) that is closed on every way out of its scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Stores the reason of a failure; the result is always false, for the caller to return.
+bool fail(std::string& err, const std::string& reason) {
+    err = reason;
+    return false;
+}
+
+// The message for a system call on the file that has just failed, with errno's reason.
+std::string cannotRead(const char* what, const std::string& path) {
+    const int cause = errno;
+    return std::string("cannot read ") + what + " '" + path + "': " + std::strerror(cause);
+}
+
 std::string modeText(mode_t m) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", unsigned(m & 07777));
@@ -29,17 +54,13 @@
 // none but the owner may write.
 bool checkMode(const struct stat& st, const std::string& path, const char* what, bool pipeOk,
                std::string& err) {
-    if (!S_ISREG(st.st_mode) && !(pipeOk && S_ISFIFO(st.st_mode))) {
-        err = std::string(what) + " '" + path + "' is not a regular file" +
-              (pipeOk ? " or a pipe" : "");
-        return false;
-    }
-    if (st.st_mode & (S_IRWXO | S_IWGRP)) {
-        err = std::string(what) + " '" + path + "' is accessible by others (mode " +
-              modeText(st.st_mode) +
-              "): it holds a secret; make it private with chmod 600 (or 640 for a group)";
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) && !(pipeOk && S_ISFIFO(st.st_mode)))
+        return fail(err, std::string(what) + " '" + path + "' is not a regular file" +
+                             (pipeOk ? " or a pipe" : ""));
+    if (st.st_mode & (S_IRWXO | S_IWGRP))
+        return fail(err, std::string(what) + " '" + path + "' is accessible by others (mode " +
+                             modeText(st.st_mode) +
+                             "): it holds a secret; make it private with chmod 600 (or 640 for a group)");
     return true;
 }
 
@@ -55,28 +76,22 @@
         const int ready = left > 0 ? ::poll(&p, 1, int((left + 999) / 1000)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            err = "nothing came from secrets file '" + path + "' within " +
-                  std::to_string(kPipeWaitMs / 1000) + " seconds (" +
-                  (text.empty() ? "no writer" : "no end of file") + ")";
-            return false;
-        }
+        if (ready == 0)
+            return fail(err, "nothing came from secrets file '" + path + "' within " +
+                                 std::to_string(kPipeWaitMs / 1000) + " seconds (" +
+                                 (text.empty() ? "no writer" : "no end of file") + ")");
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, size_t(n));
             std::memset(buf, 0, sizeof buf);
-            if (text.size() > kMaxSecretFile) {
-                err = "secrets file '" + path + "' is larger than 64 KiB";
-                return false;
-            }
+            if (text.size() > kMaxSecretFile)
+                return fail(err, "secrets file '" + path + "' is larger than 64 KiB");
             continue;
         }
         if (n == 0)
             return true;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            err = "cannot read secrets file '" + path + "': " + std::strerror(errno);
-            return false;
-        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(err, cannotRead("secrets file", path));
     }
 }
 
@@ -84,35 +99,25 @@
 
 bool fileIsPrivate(const std::string& path, const char* what, std::string& err) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        err = std::string("cannot read ") + what + " '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(err, cannotRead(what, path));
     return checkMode(st, path, what, false, err);
 }
 
 bool readSecretFile(const std::string& path, std::string& out, std::string& err) {
     // Non-blocking: a FIFO with no writer must not hold the program at open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        err = "cannot read secrets file '" + path + "': " + std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0)
+        return fail(err, cannotRead("secrets file", path));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return fail(err, cannotRead("secrets file", path));
+    if (!checkMode(st, path, "secrets file", true, err))
         return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        err = "cannot read secrets file '" + path + "': " + std::strerror(errno);
-    else if (!checkMode(st, path, "secrets file", true, err))
-        ok = false;
-    else if (S_ISREG(st.st_mode) && st.st_size > off_t(kMaxSecretFile)) {
-        err = "secrets file '" + path + "' is larger than 64 KiB";
-        ok = false;
-    }
+    if (S_ISREG(st.st_mode) && st.st_size > off_t(kMaxSecretFile))
+        return fail(err, "secrets file '" + path + "' is larger than 64 KiB");
     std::string text;
-    if (ok)
-        ok = readBounded(fd, path, text, err);
-    ::close(fd);
-    if (!ok) {
+    if (!readBounded(file.fd, path, text, err)) {
         wipe(text);
         return false;
     }
